Decimal numbers and KML coordinates mostly go through a fast conversion that is meant to give the same digits as the exact one. Nothing in the program confirms that on real data, and a wrong last digit in a map would pass unnoticed. Please add a build option, ZAVORO_CONFERIR_NUMEROS, for validation runs. With it defined, each fixed-decimal number and each KML coordinate line written the fast way is compared with the exact conversion. The first difference stops the process and shows both texts and the input values on standard error. Without the option, the output stays as it is.

The code has two ways to write a double with a fixed number of decimals. The short way multiplies by a power of ten through Escalar, which yields a whole number, and then prints the digits of that number. The exact way is std::to_chars with std::chars_format::fixed. EscreverFixo and EscreverCoordenada both try the short way first and fall back to std::to_chars when Escalar returns false.

The short way is only right if an error argument holds. Escalar refuses a value when the fraction of the scaled number lies within dEscalado * 0x1p-50 of one half, because there the rounding of the product could push it across. I believe the argument is sound, but it lives in a comment and a constant. A later change to the margin, to the power table or to the digit writers could break one value in many millions, and the program itself would not notice. A coordinate whose sixth decimal is off by one still looks like a perfectly good coordinate.

Tests help, and the unit tests do call the coordinate writer, once with an altitude of -3 and once into a raw buffer. They can only sample inputs, though. The data that matters is in real navigation files, with far more points than a test would try. What is missing is a way to run the converter over such files and have each number confirmed as it is written.

I make this a compile-time option rather than a run-time one. The check costs precisely the std::to_chars call that the short way exists to avoid, so it must not weigh on normal builds. A run-time switch would put a test on a path that is inlined for speed, and a parameter would have to appear in the header. A macro, ZAVORO_CONFERIR_NUMEROS, needs neither and only has to reach this source file.

The macro sets one constant, kConferirNumeros, and the call sites use an ordinary if on it. I prefer that to wrapping each call in #if, because the checking code is then compiled in each build and cannot rot while the option is off. I also prefer it to if constexpr here: these are not templates, and a helper that is named only in a discarded statement can draw an unused-function warning from some compilers. An optimising compiler drops a branch on a false constant anyway.

The reference must be the same conversion that the fallback uses, otherwise the option would compare against a third opinion. So I give the std::to_chars call a name, EscreverExato, and use it in the fallback of both writers and in the checks. The fallback passes the same arguments as before, including the kTamanhoFixo limit, so its results do not move.

In EscreverFixo there is one trap. Escalar takes pc by reference and writes the minus sign itself, so after it returns true pc may already stand one byte past the start. Comparing from there would miss the sign and report a false difference for each negative value. I therefore keep pcInicio from before the call and compare the range from pcInicio to the final pc.

For coordinates I compare the finished line rather than each number. conversor_EscreverCoordenadaKml adds commas, a special case for altitude zero and the newline, and a whole-line comparison covers those as well for the price of one more buffer. ConferirCoordenadaKml builds its reference line with EscreverExato for both numbers and std::to_chars for any altitude, zero included. Its buffer has D_CONVERSOR_TAMANHO_MAXIMO_COORDENADA_KML bytes, which the static_assert already ties to two numbers of kTamanhoFixo plus 16 bytes.

When the texts differ, the message has to be enough to reproduce the case. The two texts are not enough, because rounding has already thrown away the digits that decide it. AcusarDivergencia therefore also prints the input values. AnexarNumero can do that as it stands: std::to_chars without a precision gives the shortest text that reads back to the same double, and the longest such text is 24 characters, for instance -2.2250738585072014e-308. That is exactly the size of its cBuf, so I note it beside the buffer.

The process then ends with std::abort. Going on would only bury the first difference under later ones, and a validation run wants a failure that no script can overlook. Output files are published by renaming a complete temporary, so an aborted run does not replace an earlier map with a doubtful one. It may leave a temporary behind, which the output code says a later run removes. Since a coordinate line ends in a newline, I pass both texts through funcAux_EscaparControles so that the message stays on one line.

Take longitude -46.633308, latitude -23.55052 and altitude 0. Today the line is -46.633308,-23.550520,0 followed by a newline, and nothing confirms it. In a normal build the same bytes come out. With the option defined, the same line is built a second time by the exact conversion, the two agree, and writing goes on with the same result.

Now take 0.125 with 2 decimals. The scaled value is exactly 12.5, the distance from one half is zero, and Escalar returns false. The exact conversion writes 0.12, both now and afterwards. ConferirFixo is not called there, since it would compare std::to_chars with itself. Suppose a future change made the short way accept this value and round it up. The option would then stop the run with the texts "0.13" and "0.12" and the value 0.125.

A few edge cases deserve a thought. Negative zero gets its sign from std::signbit in the short way, and std::to_chars writes the sign of negative zero too, so the texts agree. Infinities and NaN are meant for the exact path, so in a coordinate line both sides come from the same call. With 0 decimals neither way writes a point. The decimal comma of the reports is probably put in afterwards on the finished text, so it lies outside this comparison.

For tests, the useful step is to build the existing text tests a second time with ZAVORO_CONFERIR_NUMEROS defined and expect them to pass unchanged. They should include negative values, a negative and a zero altitude, and values just beside a half at each number of decimals from 0 to 9. In the normal build the same expectations pin down that nothing moves. The failure branch cannot be reached while the short way is right, so I would exercise it once by hand with a deliberately wrong digit. The macro still has to be offered by whatever configures the build, and until then it can be passed as a plain compiler definition.

@@ -3,7 +3,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zavoro/funcoesAuxiliares.h"
@@ -14,7 +19,7 @@
 template <typename T>
 void AnexarNumero(std::string& szTexto, T valor)
 {
-    char cBuf[24];
+    char cBuf[24]; // any integer used here, and the shortest exact form of any double
     szTexto.append(cBuf, static_cast<std::size_t>(std::to_chars(cBuf, cBuf + sizeof cBuf, valor).ptr - cBuf));
 }
 
@@ -22,6 +27,17 @@
 constexpr std::size_t kTamanhoFixo = 512;
 static_assert(D_CONVERSOR_TAMANHO_MAXIMO_COORDENADA_KML >= 2 * kTamanhoFixo + 16);
 constexpr double kPotenciasDez[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Build option ZAVORO_CONFERIR_NUMEROS: what is written the short way is compared with the exact
+// conversion, and the first difference ends the process, telling both texts and the values. Meant for
+// validation runs over real files: it costs the very conversion that the short way avoids. The checks
+// hang on a plain constant, so that every build compiles them and the optimizer drops them when off.
+#if defined(ZAVORO_CONFERIR_NUMEROS)
+constexpr bool kConferirNumeros = true;
+#else
+constexpr bool kConferirNumeros = false;
+#endif
+
 constexpr char kParesDigitos[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                  "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                  "8081828384858687888990919293949596979899";
@@ -97,6 +113,7 @@
     // conversion's test for 2^63.
     const auto llInteiro = static_cast<std::int64_t>(dEscalado);
     const double dFracao = dEscalado - static_cast<double>(llInteiro);
+    // The margin is wider than the product's error; ZAVORO_CONFERIR_NUMEROS puts it to the test.
     if (!(std::fabs(dFracao - 0.5) > dEscalado * 0x1p-50))
         return false;
     if (std::signbit(dValor))
@@ -105,13 +122,70 @@
     return true;
 }
 
+// The exact conversion: the way out when the short one declines, and what the checks compare with.
+inline char* EscreverExato(char* pc, double dValor, int iCasas)
+{
+    return std::to_chars(pc, pc + kTamanhoFixo, dValor, std::chars_format::fixed, iCasas).ptr;
+}
+
+// Tells a difference on standard error and ends the process. The values go in their shortest exact
+// form, since the texts alone have lost the digits that would reproduce the case.
+[[noreturn]] void AcusarDivergencia(std::string_view szEscrito, std::string_view szExato,
+                                    std::initializer_list<double> vValores)
+{
+    std::string szAviso = "Número mal escrito: \"";
+    szAviso += funcAux_EscaparControles(szEscrito);
+    szAviso += "\" em vez de \"";
+    szAviso += funcAux_EscaparControles(szExato);
+    szAviso += "\" (valor";
+    for (const double dValor : vValores)
+    {
+        szAviso += ' ';
+        AnexarNumero(szAviso, dValor);
+    }
+    szAviso += ")\n";
+    std::fputs(szAviso.c_str(), stderr);
+    std::abort();
+}
+
+// One number of the short way, sign included, against the exact conversion.
+void ConferirFixo(std::string_view szEscrito, double dValor, int iCasas)
+{
+    char cExato[kTamanhoFixo];
+    const char* pcFim = EscreverExato(cExato, dValor, iCasas);
+    const std::string_view szExato(cExato, static_cast<std::size_t>(pcFim - cExato));
+    if (szEscrito != szExato)
+        AcusarDivergencia(szEscrito, szExato, {dValor});
+}
+
+// A whole coordinate line against the same line composed with the exact conversion only.
+void ConferirCoordenadaKml(std::string_view szEscrito, double dLongitude, double dLatitude, int iAltitude)
+{
+    char cExato[D_CONVERSOR_TAMANHO_MAXIMO_COORDENADA_KML];
+    char* pc = EscreverExato(cExato, dLongitude, D_CONVERSOR_CASAS_COORDENADA_KML);
+    *pc++ = ',';
+    pc = EscreverExato(pc, dLatitude, D_CONVERSOR_CASAS_COORDENADA_KML);
+    *pc++ = ',';
+    pc = std::to_chars(pc, pc + 12, iAltitude).ptr;
+    *pc++ = '\n';
+    const std::string_view szExato(cExato, static_cast<std::size_t>(pc - cExato));
+    if (szEscrito != szExato)
+        AcusarDivergencia(szEscrito, szExato, {dLongitude, dLatitude});
+}
+
 char* EscreverFixo(char* pc, double dValor, int iCasas)
 {
+    const char* const pcInicio = pc; // Escalar moves pc past the sign
     std::uint64_t ullNumero = 0;
     if (iCasas >= 0 && iCasas < static_cast<int>(std::size(kPotenciasDez)) &&
         Escalar(pc, dValor, kPotenciasDez[iCasas], &ullNumero))
-        return kEscritoresEscalados[static_cast<std::size_t>(iCasas)](pc, ullNumero);
-    return std::to_chars(pc, pc + kTamanhoFixo, dValor, std::chars_format::fixed, iCasas).ptr;
+    {
+        pc = kEscritoresEscalados[static_cast<std::size_t>(iCasas)](pc, ullNumero);
+        if (kConferirNumeros)
+            ConferirFixo(std::string_view(pcInicio, static_cast<std::size_t>(pc - pcInicio)), dValor, iCasas);
+        return pc;
+    }
+    return EscreverExato(pc, dValor, iCasas);
 }
 
 // The same with the KML's decimals fixed, so that the digits are written without a call.
@@ -121,7 +195,7 @@
     std::uint64_t ullNumero = 0;
     if (Escalar(pc, dValor, kPotenciasDez[N], &ullNumero))
         return EscreverEscalado<N>(pc, ullNumero);
-    return std::to_chars(pc, pc + kTamanhoFixo, dValor, std::chars_format::fixed, static_cast<int>(N)).ptr;
+    return EscreverExato(pc, dValor, static_cast<int>(N));
 }
 
 void AnexarFixo(std::string& szTexto, double dValor, int iCasas)
@@ -178,6 +252,7 @@
 
 char* conversor_EscreverCoordenadaKml(char* pc, double dLongitude, double dLatitude, int iAltitude)
 {
+    const char* const pcInicio = pc;
     pc = EscreverCoordenada(pc, dLongitude);
     *pc++ = ',';
     pc = EscreverCoordenada(pc, dLatitude);
@@ -188,6 +263,9 @@
     else
         pc = std::to_chars(pc, pc + 12, iAltitude).ptr;
     *pc++ = '\n';
+    if (kConferirNumeros)
+        ConferirCoordenadaKml(std::string_view(pcInicio, static_cast<std::size_t>(pc - pcInicio)), dLongitude,
+                              dLatitude, iAltitude);
     return pc;
 }
 
